The MIDI reader in the music tests does not understand system exclusive messages. It handles them like channel messages, so their payload bytes are taken for delta times and further events. A valid file that opens with a device reset would then appear to start its notes far too late and to use a channel it never uses, and the length checks would blame the music.

The reader should step over these messages, including long ones and ones split into several parts, keep the time that precedes them, and report how many it met. Small hand-written byte sequences should pin this down.

The reader splits each event into two cases. If the status byte is 0xFF, it reads a type and a variable-length size and skips that many bytes. Every other status goes to the else branch, which masks it to `status & 0xF0`, records `status & 0x0F` as a channel and treats what follows as channel message data. That is right for 0x80 to 0xEF, but 0xF0 and 0xF7 also land there.

In a Standard MIDI File, 0xF0 starts a system exclusive message and 0xF7 carries a continuation or an escaped sequence. Both are followed by a variable-length size and then that many payload bytes, much like a meta event without the type byte. The else branch never reads that size. It probably steps over two data bytes, as for a note event, and the loop then resumes in the middle of the payload.

The common General MIDI reset shows the effect. Take a track that begins 00 F0 05 7E 7F 09 01 F7, followed by 00 92 3C 64 and, 0x60 ticks later, 82 3C 40. If the else branch steps over two bytes, 05 and 7E disappear and 7F is read as a delta of 127 ticks. The byte 09 has no high bit, so 0xF0 stays the running status and 09 01 are skipped as well. Then F7 00 is read as a two-byte delta of 119 * 128 = 15232 ticks.

The note therefore starts at tick 15359 instead of 0, and channel 0 joins channel 2 in `Channels`. What bothers me most is that the reader falls back into step at 92, so the track probably still looks properly ended. The symptoms are a wrong length, late notes and a stray channel, which point at the music and not at the reader. With the size honoured, the same bytes give a note from tick 0 to tick 96 on channel 2 alone.

I give 0xF0 and 0xF7 their own branch between the meta case and the channel case. It reads the size, counts the message and moves `p` past the payload. Because it comes before the else branch, these statuses no longer reach `Channels.insert`. I considered folding them into the meta branch, since the skipping is the same, but that branch reads a type byte first and acts on 0x51 and 0x2F. A payload has no such type, so sharing the branch would need a condition around most of its body.

The variable-length number is already decoded twice with the same do-while loop, once for `delta` and once for `len`, and the new branch needs it a third time. I move that loop into a small lambda, `varLen`, next to `be`, which already serves the fixed-size numbers. It takes the position by reference, because the number of bytes consumed is part of the result. The loop body and its exit condition stay the same, so delta times and meta lengths decode to the same values. I store the size in a local before adding it to `p`, so that nobody has to think about evaluation order while `varLen` is itself moving `p`.

The delta before a system exclusive message must still count, and it does, because `tick` is increased before the status is examined. Bounds need no extra care inside `varLen`, since `f.at` throws when the position runs off the data. A payload size that is too large for its track moves `p` beyond `end`, which stops the loop without an end-of-track event having been seen.

`MidiSummary` gains `SysExes` beside `Notes`. Without a count, a test could only infer from the timing and the channels that the messages were recognised. I do not keep the payload, because nothing here would use it. I also do not assert a count for the real music files: whether they carry such messages still has to be checked, and their being plausible does not depend on it.

The new cases should feed the reader bytes written by hand, so that the expected values follow from the format and not from a generated file. `OneTrackFile` wraps the events in a header with 96 ticks to the quarter note and a track chunk whose length it computes. The first case is the reset above. At the default tempo of half a second per quarter, its 96 ticks must come to 0.5 seconds.

The second case holds a note across a split message. The first part has 200 payload bytes, so its size takes the two bytes 81 48, and an 0xF7 part follows 24 ticks later. The deltas of 48, 24 and 24 must put the note's end at tick 96, with two messages counted. Under the present lines, the filler bytes of 0x10 would be read as one 16-tick delta after another, and the end would land far later. This case therefore covers multi-byte sizes, the continuation status and the time before each part.

@@ -31,12 +31,13 @@
     int Format = -1, TrackCount = 0, Division = 0, ChunksFound = 0;
     double Seconds = 0;
     std::set<int> Programs, Channels;
-    int Notes = 0;
+    int Notes = 0, SysExes = 0;
     bool EveryTrackEnds = true;
     std::vector<Note> Played;  // every note with its start and end
 };
 
 // A small reader of our own, independent of the writer: chunks, events, running status, tempo.
+// System exclusive messages are counted and stepped over.
 MidiSummary Parse(const std::vector<std::uint8_t>& f)
 {
     MidiSummary s;
@@ -44,6 +45,14 @@
         std::uint32_t v = 0;
         for (int i = 0; i < n; ++i)
             v = (v << 8) | f.at(at + std::size_t(i));
+        return v;
+    };
+    // A variable-length number: seven bits a byte, the high bit set on all but the last.
+    auto varLen = [&](std::size_t& p) {
+        std::uint32_t v = 0;
+        do
+            v = (v << 7) | (f.at(p) & 0x7F);
+        while (f.at(p++) & 0x80);
         return v;
     };
     if (f.size() < 14 || std::string(f.begin(), f.begin() + 4) != "MThd" || be(4, 4) != 6)
@@ -65,23 +74,20 @@
         bool ended = false;
         std::map<std::pair<int, int>, std::size_t> sounding;  // (channel, pitch) -> note
         while (p < end && !ended) {
-            std::uint32_t delta = 0;
-            do
-                delta = (delta << 7) | (f.at(p) & 0x7F);
-            while (f.at(p++) & 0x80);
-            tick += long(delta);
+            tick += long(varLen(p));
             if (f.at(p) & 0x80)
                 status = f.at(p++);
             if (status == 0xFF) {
                 const int type = f.at(p++);
-                std::uint32_t len = 0;
-                do
-                    len = (len << 7) | (f.at(p) & 0x7F);
-                while (f.at(p++) & 0x80);
+                const std::uint32_t len = varLen(p);
                 if (type == 0x51)
                     tempo[tick] = be(p, 3);
                 if (type == 0x2F)
                     ended = true;
+                p += len;
+            } else if (status == 0xF0 || status == 0xF7) {
+                ++s.SysExes;
+                const std::uint32_t len = varLen(p);
                 p += len;
             } else {
                 const int kind = status & 0xF0;
@@ -128,6 +134,44 @@
     return s;
 }
 
+// A file of one track, 96 ticks to the quarter note, holding the given event bytes.
+std::vector<std::uint8_t> OneTrackFile(const std::vector<std::uint8_t>& events)
+{
+    std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0};
+    file.push_back(std::uint8_t(events.size() >> 8));
+    file.push_back(std::uint8_t(events.size() & 0xFF));
+    file.insert(file.end(), events.begin(), events.end());
+    return file;
+}
+
+// The payload must not be taken for delta times and channel events.
+TEST(MidiReader, StepsOverASystemExclusiveMessage)
+{
+    const MidiSummary s = Parse(OneTrackFile({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // General MIDI reset
+                                              0x00, 0x92, 0x3C, 0x64, 0x60, 0x82, 0x3C, 0x40,  // a quarter note
+                                              0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_TRUE(s.EveryTrackEnds);
+    EXPECT_EQ(s.SysExes, 1);
+    EXPECT_EQ(s.Channels, std::set<int>{2});
+    ASSERT_EQ(s.Played.size(), 1u);
+    EXPECT_EQ(s.Played[0].OnTick, 0);
+    EXPECT_DOUBLE_EQ(s.Seconds, 0.5);
+}
+
+// 200 bytes need a two-byte length, and the message goes on in a 0xF7 event 24 ticks later.
+TEST(MidiReader, KeepsTheTimeAroundALongSplitMessage)
+{
+    std::vector<std::uint8_t> events{0x00, 0x90, 0x3C, 0x64, 0x30, 0xF0, 0x81, 0x48};
+    events.insert(events.end(), 200, 0x10);
+    const std::vector<std::uint8_t> rest{0x18, 0xF7, 0x02, 0x10, 0xF7, 0x18, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    events.insert(events.end(), rest.begin(), rest.end());
+    const MidiSummary s = Parse(OneTrackFile(events));
+    EXPECT_TRUE(s.EveryTrackEnds);
+    EXPECT_EQ(s.SysExes, 2);
+    ASSERT_EQ(s.Played.size(), 1u);
+    EXPECT_EQ(s.Played[0].OffTick, 96);
+}
+
 struct MusicCase {
     const char* File;
     double MinSeconds, MaxSeconds;
